When a DID document has an #active method of the wrong type, the active-key lookup fails with the same message as when it has no #active method. Say which method was passed over, what type it has and which type is expected, so that the document can be corrected.

ActiveKeyDERHex skips a method with one condition that joins two different reasons: the id does not end with kActiveFragment, or the type is not kEd25519MethodType. Both reach the same continue, so by the final return the function no longer knows which applied. A document with no #active method and one whose #active method has another type both give "no #active Ed25519 key found in DID document". In the second case the user sees an #active entry in the document and gets no hint that its type is the obstacle.

I will split the condition and remember the first #active method whose type does not fit. Failing as soon as such a method turns up would be simpler, but it would change results: today a later #active method with the right type is still found, and that has to stay. So the mismatch only matters once the loop ends without a return. A pointer is enough to remember it, because the span's elements outlive the loop.

For the message, I will keep the existing sentence as the error's own message and attach the detail as its cause. Message() then stays the same in both cases, and Text() gains the explanation after a colon. The id and type come from the document, so I will format them with %q, which makes an empty or odd type recognisable. With several mismatched #active methods, naming the first is enough to start correcting the document.

Take a single method with id "did:example:1#active" and type "JsonWebKey2020". Today the text is just the general sentence; afterwards it continues with: method "did:example:1#active" has type "JsonWebKey2020", want "Ed25519VerificationKey2020". An empty list still gives the general sentence alone. Tests should pin down both texts, and also that a mismatched #active method followed by a fitting one still yields the key. Any existing check that compares the full text for a wrong type still has to be looked for.

@@ -80,8 +80,17 @@
 }
 
 errors::Result<std::string> ActiveKeyDERHex(std::span<const MethodView> methods) {
+  // The first "#active" method of another type, kept so that the failure can name it.
+  const MethodView* other_type = nullptr;
   for (const MethodView& m : methods) {
-    if (!m.id.ends_with(kActiveFragment) || m.type != kEd25519MethodType) {
+    if (!m.id.ends_with(kActiveFragment)) {
+      continue;
+    }
+    if (m.type != kEd25519MethodType) {
+      // No failure yet: a later "#active" method may have the right type.
+      if (other_type == nullptr) {
+        other_type = &m;
+      }
       continue;
     }
     auto raw = multibase::DecodeKey(multibase::Kind::kEd25519, m.public_key_multibase);
@@ -96,6 +105,11 @@
     }
     return dnsclient::UpperHex(*der);
   }
+  if (other_type != nullptr) {
+    return errors::FailWrap(
+        errors::Newf("method %q has type %q, want %q", other_type->id, other_type->type, kEd25519MethodType),
+        "no #active Ed25519 key found in DID document");
+  }
   return errors::Fail("no #active Ed25519 key found in DID document");
 }
 
